The table-driven request tests for an open project do far more setup than they use. Building the table of cases constructs the fixture document four times just to obtain expected errors and one asset entry. The reload cases construct another one while making their request. Every case also prepares a second project for comparison, though only the cases that expect an error look at it. Setup should build only what a case's checks need, so that the suite stays cheap as cases are added. Every case and every check must stay as it is.

The cost in this test is setup, and the unit of setup is `edit_document()`, which builds a whole fixture document. `frame_cases()` runs once to produce the table, and the body of `Frame` then runs once per row. Anything wasteful in the body is therefore multiplied by the number of cases, which makes it the hot path here.

The largest waste is the comparison project. The body calls `prepared()` twice, once for `project` and once for `before`, and each call builds a fixture document, wraps it in a project and runs the case's preparation. But `before` is read only inside the `if (test.error)` branch, which returns at its end. A case that expects success compares `*outcome` with `test.changes` and never touches the twin.

The second waste is in how expected values are obtained. `refusal_of` builds a document for each call, so `not_empty` and `folder_missing` cost one each. The `ReloadAssetRefused` row costs two more: one document to look up the kick's entry, and another inside `refusal_of` to have the edit refused. That is four documents before the table exists. The request lambdas add to it, because `reload_kick()` and the two other reload rows each build a document only to copy one `AssetEntry` out of it.

For the twin, the simplest fix is to construct it where it is read. `prepared` is a lambda that captures by reference, and `folder` and `test` are still alive in the error branch, so calling it there gives the same starting state as calling it earlier. The one difference is that the second preparation now runs after the request and while the recording sink is installed. This body never reads the sink's records, so any line logged by the preparation affects no check. The twin also has its own document and history, so the request made on `project` cannot reach it through those.

I considered copying the project before the request instead of preparing it twice. The comment above `prepared` already rules that out: edits cannot be copied, and the history lists hold edits. Copying only the document would not help either, since the error branch also compares `undo`, `redo` and `saved_id`.

For the expected errors, I let `refusal_of` take the document to run on, and `frame_cases()` keeps one local document for all three refusals. This is sound because a refused edit leaves the document as it was; that is the stated contract of document edits, and the error branch of this very test checks that the document equals its twin after a failed request. If an edit were unexpectedly accepted, `std::get` would throw and leave `frame_cases()`, so no later refusal could be computed from an altered document. The overload that takes only an edit stays, with a document of its own, for tests that need a single refusal.

A document in a function-local static would save slightly more, but I don't want it. It would be mutable state shared between tests, and one wrongly accepted edit could then change the expectations of a later, unrelated test. A local in `frame_cases()` gives most of the saving and disappears once the table is built.

The kick's entry comes from the same local document and is captured by value in the reload lambdas. Capturing by reference would dangle, because the lambdas run long after `frame_cases()` has returned. A value capture also fits the table, whose rows are copied: `AssetEntry` is copyable, while a finished `DocumentEdit` is not, so each lambda still has to build its edit inside its body. `reload_kick` takes the entry by value and overwrites the content hash on its own copy, so the hash remains the only difference from the fixture's entry and the captured entry stays intact.

Take the `ReloadAsset` row. Today its body builds three documents: one for `project`, one for `before` and one in `reload_kick()`. Afterwards it builds one, for `project`, and still expects the same change list, with `AssetReplaced` at revision 1 first. `ReloadAssetRefused` goes from three to two, because it really needs its twin. Its expected error still comes from replacing asset `0x99` with the kick's entry. The table itself goes from four documents to one.

No new case is needed, because the behaviour under test does not move. What matters is that the existing checks keep their strength: the document, both lists, the saved id and the empty `examined_asset_files` are all still checked after an error, and the optional change list is still compared whole after a success. I have no timings, so I claim only fewer constructions, not a particular speedup.

@@ -36,27 +36,34 @@
 // edit that fails, while folder expansion accepts it.
 const cd::FolderId missing_folder = ids::id<cd::FolderId>(0x99);
 
-// The kick asset's entry with another content hash, which its reload edit changes.
-DocumentEdit reload_kick()
+// The reload edit of the kick asset: `entry`, the fixture's own entry for it, with another content
+// hash. The caller hands the entry in, so no document is built just to look it up.
+DocumentEdit reload_kick(cd::asset::AssetEntry entry)
 {
     // Starting from the fixture's own entry leaves the hash as the one difference, so the edit
     // counts as a real change. The same entry without a new hash is the unchanged reload case
     // further down.
-    cd::asset::AssetEntry entry = *edit_document().assets.get(ids::kick_asset);
     std::array<std::uint8_t, 32> hash{};
     hash.fill(0x7f);
     entry.content_hash = cd::asset::ContentHash(hash);
     return DocumentEdit{DocumentEdit::ReplaceAsset{ids::kick_asset, std::move(entry)}};
 }
 
-// Gets an expected error by running the edit on a fresh fixture document, without a project around
-// it, so the tests don't spell out error contents. The edit must be one the fixture refuses:
-// `std::get` throws if it was applied or changed nothing.
-document::EditError refusal_of(DocumentEdit edit)
-{
-    cd::Document document = edit_document();
+// Gets an expected error by running the edit on `document`, a fixture document without a project
+// around it, so the tests don't spell out error contents. The edit must be one the fixture refuses:
+// `std::get` throws if it was applied or changed nothing. A refused edit leaves the document as it
+// was, so one document serves any number of refusals.
+document::EditError refusal_of(cd::Document& document, DocumentEdit edit)
+{
     document::EditOutcome outcome = document::apply_document_entry(document, std::move(edit));
     return std::get<document::EditOutcome::Refused>(std::move(outcome.value)).error;
+}
+
+// The same on a fresh fixture document, for a test that needs a single refusal.
+document::EditError refusal_of(DocumentEdit edit)
+{
+    cd::Document document = edit_document();
+    return refusal_of(document, std::move(edit));
 }
 
 // Wraps a single edit as `PlannedEdit::One`, whose history label comes from the edit itself.
@@ -165,8 +172,16 @@
         apply_ok(project, edit(set_name("A")));
         apply_ok(project, {ProjectRequest::Undo{}});
     };
-    const ProjectError not_empty{ProjectError::Edit{refusal_of(remove_folder(ids::drums))}};
-    const document::EditError folder_missing = refusal_of(remove_folder(missing_folder));
+    // The one document behind all expected errors of the table and the kick's entry. Building it is
+    // the expensive part, so the rows share it and don't build their own.
+    cd::Document fixture = edit_document();
+    // Captured by value in the rows below, which run after `fixture` is gone.
+    const cd::asset::AssetEntry kick = *fixture.assets.get(ids::kick_asset);
+    const cd::AssetId missing_asset = ids::id<cd::AssetId>(0x99);
+    const ProjectError not_empty{ProjectError::Edit{refusal_of(fixture, remove_folder(ids::drums))}};
+    const document::EditError folder_missing = refusal_of(fixture, remove_folder(missing_folder));
+    const ProjectError asset_missing{ProjectError::Edit{
+        refusal_of(fixture, DocumentEdit{DocumentEdit::ReplaceAsset{missing_asset, kick}})}};
     const ProjectError not_saved{ProjectError::Refused{MutationError{MutationError::ProjectNotSaved{}}}};
     // A scan result saying that the kick's file is missing. It names the folder it was taken in,
     // because the project takes results for its own folder and ignores those of another one.
@@ -297,10 +312,10 @@
          std::nullopt, std::nullopt},
         // The edit's changes come first, then the scans, then the frame's.
         {"ReloadAsset", nothing,
-         [kick_missing](const std::filesystem::path& folder) {
+         [kick_missing, kick](const std::filesystem::path& folder) {
              // One request carries the edit and the scan results. Unlike a rename, replacing the
              // asset also reports `BuildChanged`, directly after the document change.
-             return ProjectRequest{ProjectRequest::ReloadAsset{reload_kick(), kick_missing(folder)}};
+             return ProjectRequest{ProjectRequest::ReloadAsset{reload_kick(kick), kick_missing(folder)}};
          },
          Changes{document_changed({DocumentChange{DocumentChange::AssetReplaced{ids::kick_asset}}}, 1),
                  ProjectChange{ProjectChange::BuildChanged{}},
@@ -308,30 +323,25 @@
                  history("Reload Audio File", std::nullopt)},
          std::nullopt},
         {"ReloadAssetChangingNothingOfAnotherFolder", nothing,
-         [kick_missing](const std::filesystem::path& folder)
+         [kick_missing, kick](const std::filesystem::path& folder)
          {
              // Neither half has an effect: the entry is the one already there, and the scan
              // belongs to another folder. The answer is no change list at all.
              return ProjectRequest{ProjectRequest::ReloadAsset{
-                 DocumentEdit{DocumentEdit::ReplaceAsset{ids::kick_asset,
-                                                         *edit_document().assets.get(ids::kick_asset)}},
+                 DocumentEdit{DocumentEdit::ReplaceAsset{ids::kick_asset, kick}},
                  kick_missing(folder / "other")}};
          },
          std::nullopt, std::nullopt},
         {"ReloadAssetRefused", renamed_a,
-         [kick_missing](const std::filesystem::path& folder)
+         [kick_missing, kick, missing_asset](const std::filesystem::path& folder)
          {
              // No asset has this id, so the edit is refused. The scan is for the right folder, but
              // it must not be recorded either, which the check for empty `examined_asset_files`
              // covers.
              return ProjectRequest{ProjectRequest::ReloadAsset{
-                 DocumentEdit{DocumentEdit::ReplaceAsset{ids::id<cd::AssetId>(0x99),
-                                                         *edit_document().assets.get(ids::kick_asset)}},
-                 kick_missing(folder)}};
-         },
-         std::nullopt,
-         ProjectError{ProjectError::Edit{refusal_of(DocumentEdit{DocumentEdit::ReplaceAsset{
-             ids::id<cd::AssetId>(0x99), *edit_document().assets.get(ids::kick_asset)}})}}},
+                 DocumentEdit{DocumentEdit::ReplaceAsset{missing_asset, kick}}, kick_missing(folder)}};
+         },
+         std::nullopt, asset_missing},
     };
 }
 
@@ -354,7 +364,6 @@
         return project;
     };
     Project project = prepared();
-    const Project before = prepared();
 
     // A divergence logs its ERROR line, which the divergence tests check.
     backend_test::RecordingSink sink;
@@ -366,7 +375,9 @@
         ASSERT_FALSE(outcome.ok());
         EXPECT_EQ(outcome.error(), *test.error);
         // After an error, the document, both history lists and the saved id must equal those of
-        // the twin that never got the request.
+        // the twin that never got the request. The twin is prepared only here, because a case that
+        // succeeds is judged by its change list and would build it for nothing.
+        const Project before = prepared();
         EXPECT_EQ(project.document, before.document);
         EXPECT_EQ(project.undo, before.undo);
         EXPECT_EQ(project.redo, before.redo);
